The ball tests hardly cover walls. The snapping table only flicks balls that fly straight to their target, and the contact recorder never notes when a contact ends, so a test cannot tell one clean bounce from a ball that stays against the wall. Please cover a flicked ball bouncing off the left, right, top and bottom walls: its velocity must come back mirrored at the same speed, from a single contact that ends, with the ball still in play. Also cover a bank shot that snaps beside its target after one bounce. Banking is ordinary play, so a regression there matters.

The recorder in this file, `Eavesdropper`, keeps a `log` of strings, and its leading comment promises "begin" and "post" entries with the kind of the other item. The end of a contact is not among them. The snapping test has a table of three cases, with target slots 21, 22 and 0, and every `aim` in it is a direct line at the target. A ball that reaches its target by way of a wall is therefore missing from that table.

That matters because the ball's header describes the bounce as a mirror at the speed the ball had before the contact, and as something that counts once however many steps the ball stays touching. Both are precise promises. A bounce that reversed both velocity components, lost speed to friction, or was applied twice would leave the three direct cases untouched, since none of them depends on a wall.

I start with the recorder. `CollisionListener` already declares `EndContact` with the same `mine` and `other` pointers, so overriding it and pushing "end " plus the kind fits the existing pattern. I also want to ask how often an entry occurs, so a small `count` over `log` is useful. The comment above the class has to mention the new entry, otherwise it becomes false.

The extra entries must not upset the test that already reads `log` by position. That test checks the first two entries and the prefix of the third. Box2D reports new contacts while it updates them and reports solved ones afterwards in the same step. A contact that has just begun can end in a later step at the earliest, so an "end" entry should not slip in before the first "post" there.

For the bounce I prefer a table with one row per wall to four separate tests, which matches how the file writes its other variations. Each row gives the aim and the sign applied to each velocity component. I choose slanted aims on purpose. A vertical shot at the top wall cannot distinguish a mirror from a full reversal, because its horizontal component is zero. With an aim of (200, 0) from the centre at (160, 240), the horizontal part must survive while the vertical part flips.

Take the left wall as an example. The aim (0, 120) gives a direction of (-0.8, -0.6), so at the fixture's flick speed of about 1.167 the velocity is roughly (-0.933, -0.7). After the bounce the row expects about (0.933, -0.7). I read the velocity before every frame and keep the last reading before the wall is heard, rather than comparing with the flick constant. The check is then about the bounce itself and not about what the flight does to the speed. A tolerance of 0.01 allows for float noise and would still catch a real loss of speed.

Once "post wall" is heard, I let 20 more frames pass before I read the result. At that speed the ball travels about 23 points, well clear of the wall. By then there should be exactly one "begin wall", and the last entry should be "end wall". A ball that clung to the wall or rattled against it fails one of these two checks. The ball must also still be in play with no slot, since a wall alone is no place to rest. A level ball on slot 0 keeps the board from being empty, and all four paths stay away from that corner.

The bank shot belongs in the existing snapping table, because everything checked there must hold after a bounce too: the slot, the links both ways, the danger flag, the messages. The only thing a row lacks is how many walls the ball meets, so I add that as a field and write 0 for the three direct shots. Without that number, the banked row could pass by some other route and nobody would notice.

The target for that row is slot 1, which probably lies at (67, 71), given slot 0 at (36, 71) and the 31 points between slots 21 and 22. The ball's centre probably turns at about x = 33.4, so the mirror image of the target is close to (0, 71), and that is my aim. The ball then bounces near y = 106 and strikes slot 1 from the lower left with its centre around (46, 93). Slot 9 is then under 8 points away and slot 0 more than 24, so the expected slot 9 does not hinge on rounding. It is far from the centre, so `danger` is false, as in the slot 0 row.

In both tests the recorder lives inside the loop body, so it is gone before the next `newBoard()` deletes the balls it listens to. It is created after `playerBall` returns and before the flick, so it hears the whole flight. No existing expectation is loosened: the three direct rows keep their slots and danger flags and additionally state that no wall was touched.

@@ -16,7 +16,7 @@
 
 class BallTest : public BoardFixture {};
 
-// Hears what a ball hears: "begin"/"post" and the other's item kind, in order.
+// Hears what a ball hears: "begin"/"post"/"end" and the other's item kind, in order.
 class Eavesdropper : public CollisionListener {
 public:
     explicit Eavesdropper(cTumboBall* ball) { SetUserData(static_cast<cTumboItem*>(ball)); }
@@ -24,6 +24,11 @@
     void BeginContact(b2Contact*, void*, void* other) override { log.push_back("begin " + kind(other)); }
     void PostSolve(b2Contact*, const b2ContactImpulse*, void*, void* other) override {
         log.push_back("post " + kind(other));
+    }
+    void EndContact(b2Contact*, void*, void* other) override { log.push_back("end " + kind(other)); }
+    // How often an entry was heard.
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     std::vector<std::string> log;
 
@@ -82,14 +87,19 @@
         int expected;
         // Resting within 84 of the centre (touching counts) the ball flashes.
         bool danger;
+        // Walls the ball bounces off on its way.
+        int bounces;
     };
     // Straight up the middle column onto slot 21 (160, 127): it strikes from
     // below and the lower right neighbour, 30, is nearest. Onto slot 22 from
     // the lower left: slot 30 again. Onto slot 0 in the corner: 9 below it.
+    // Onto slot 1 (67, 71) off the left wall, aimed at its mirror image: it
+    // strikes from the lower left and 9 is nearest again.
     const Case cases[] = {
-        {21, {160.0f, 127.0f}, 30, true},
-        {22, {191.0f, 127.0f}, 30, true},
-        {0, {36.0f, 71.0f}, 9, false},
+        {21, {160.0f, 127.0f}, 30, true, 0},
+        {22, {191.0f, 127.0f}, 30, true, 0},
+        {0, {36.0f, 71.0f}, 9, false, 0},
+        {1, {0.0f, 71.0f}, 9, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -97,6 +107,7 @@
         cTumboBall* hit = put("sfera_blue", c.target);
         settle();
         cTumboBall* ball = playerBall(kBallRed);
+        Eavesdropper ears(ball);
         flick(ball, c.aim);
         untilResting(ball);
         ASSERT_TRUE(ball->isPlaced());
@@ -107,6 +118,7 @@
         EXPECT_EQ(ball->position(), node->_position);
         EXPECT_EQ(ball->getCollisionObject()->getPosition(), node->_position);
         EXPECT_EQ(ball->hasWall(), node->_rim);
+        EXPECT_EQ(ears.count("begin wall"), c.bounces);
         EXPECT_EQ(ball->isDanger(), c.danger);
         EXPECT_STREQ(ball->getCurrentAnimation()->_name, c.danger ? "flash" : "idle");
         const std::vector<cTumboBall*>& near = ball->getNeighbours();
@@ -117,6 +129,46 @@
         EXPECT_EQ(_scene.count(1), 2);
         EXPECT_EQ(_scene.messages.front().params._ints, std::vector<int>{1});
         EXPECT_TRUE(_scene.messages.back().params._ints.empty());
+    }
+}
+
+// A wall turns a flicked ball back as a mirror, at the speed it came with; the
+// ball touches it once, leaves it and stays in play.
+TEST_F(BallTest, AFlickedBallBouncesOffEachWallAsAMirror) {
+    // Slanted shots, so that a mirror differs from a plain reversal.
+    const struct {
+        const char* wall;
+        engine::Point aim;
+        float mirrorX, mirrorY;
+    } cases[] = {
+        {"left", {0.0f, 120.0f}, -1.0f, 1.0f},
+        {"right", {320.0f, 360.0f}, -1.0f, 1.0f},
+        {"top", {200.0f, 0.0f}, 1.0f, -1.0f},
+        {"bottom", {120.0f, 480.0f}, 1.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wall);
+        newBoard();
+        put("sfera_blue", 0);
+        settle();
+        cTumboBall* ball = playerBall(kBallRed);
+        Eavesdropper ears(ball);
+        flick(ball, c.aim);
+        float beforeX = 0.0f, beforeY = 0.0f;
+        for (int i = 0; i < 600 && ears.count("post wall") == 0; ++i) {
+            ball->getCollisionObject()->getLinearVelocity(beforeX, beforeY);
+            frame();
+        }
+        ASSERT_GE(ears.count("post wall"), 1);
+        frames(20);
+        float afterX = 0.0f, afterY = 0.0f;
+        ball->getCollisionObject()->getLinearVelocity(afterX, afterY);
+        EXPECT_NEAR(afterX, c.mirrorX * beforeX, 0.01f);
+        EXPECT_NEAR(afterY, c.mirrorY * beforeY, 0.01f);
+        EXPECT_EQ(ears.count("begin wall"), 1);
+        EXPECT_EQ(ears.log.back(), "end wall");
+        EXPECT_TRUE(ball->isPlay());
+        EXPECT_EQ(ball->getNodeBoard(), nullptr);
     }
 }
 
